The object-contour rows of the tracker window are filled from engine values that are read without the engine's lock, although the frame thread works on the same engine. The use-background flag is even read twice in one refresh, so the check box and the dark-or-bright choice can contradict each other. The motion-measure comparison between sources and the send-button check read the engine unlocked as well. Please make every one of these reads happen under the lock of the engine it concerns, without holding two engine locks together or keeping one while rows are updated. What the rows show and which settings get written should otherwise stay as they are.

The rule for SourceEngine is that its lock guards every member and that the accessors take no lock themselves, so a caller outside the frame step has to take it first. The tracker window follows this rule when it writes: SetMotionMeasure on another source runs inside a platform::ScopedLock. It does not follow it when it reads. The refresh code fetches a SourceEngine pointer and calls one getter after another with no lock held.

That matters for two reasons. The members are mostly plain ints and bools, so reading them while the frame thread writes them is a data race. Even when each single read happens to give a sane value, a refresh that makes several reads can mix values from before and after a change. The background rows are the most exposed, because the presence of an image is probably set by the frame step, while the user-interface thread is the one that fills the rows.

The refresh of the contour category shows the mixing clearly. It reads HasBackgroundImage once into image, then calls GetUseBackground twice, once for the check box and once to decide whether kObjectVsBackground is visible. These two rows are supposed to be opposites: the choice is shown exactly when the box is clear. With two separate reads, nothing guarantees that.

Take a refresh during which the image flag and the use flag both go from false to true. Under the present lines, image can be read as false and the use flag as true afterwards. The result is a kUseBackground row that is disabled but checked, a hidden kObjectVsBackground row, buttons 2 and 3 disabled and the text "No image". With one locked copy, the refresh gets either false and false, or true and true if whoever changes the flags does so under one hold of the lock. In any case the check box and the visible choice come from the same bool.

The simplest repair would be to wrap the whole refresh in the lock. I do not want that. Setting rows runs grid code, repaints and sends notifications, and the frame thread would wait for all of it. It would also mean calling SendButtonsShown and UpdateContourTreatmentItems with the lock held, so the length of the hold would depend on code that has nothing to do with the engine.

Locking around each getter separately is the other obvious option. It removes the data race but not the mixing, since the frame step could still run between two getters. So I copy the values into a small struct under one hold of the lock, release it, and fill the rows from the copy. The lock is then held for a few getter calls only.

I use two structs rather than one, because UpdateContourTreatmentItems is also called on its own and has its own group of rows: the treatment, the detail filter and the close-contour level. It takes no argument, and changing its signature would reach beyond this file. TreatmentRowValues therefore belongs to that method, and ContourRowValues covers the remaining rows. A full refresh takes the lock once for each set. That is acceptable, because no row in one set is derived from a value in the other.

The readers take a non-const SourceEngine reference, since Lock() is a non-const member. They are file-local functions that need nothing from the window, so the class declaration is untouched. The existing null test on the engine pointer stays ahead of the calls, which makes dereferencing it safe.

The motion-measure loop needs more care. Today it skips a source whose GetMotionMeasure already equals on, and that comparison is made before the lock is taken. I move the comparison inside the lock, next to the write, and keep its result in differs. The cost is that a source that already agrees now has its lock taken briefly, so the comment about sparing the lock has to go. Its property window must still be left alone, so the loop continues when differs is false.

As an example, let source 0 switch the measure on while source 1 already has it on and source 2 has it off, all three being tracking sources. The present lines skip source 1 after an unlocked read, then lock source 2, set it and update its window. The new lines lock source 1, find no difference and release it, then lock source 2, set it and update its window. The engines and windows end up the same, and the agreement test afterwards still yields true.

That agreement test reads two engines in a single expression, first and other. The window is meant to never hold two engine locks at once, so I must not lock both around the comparison. Instead I read the reference value of source 0 once, before the loop, and then read each of the other sources through ReadMotionMeasure, which releases its lock on return. Without an engine for source 0, agree still starts as false and the loop body does not run.

SendButtonsShown is called from the refresh code in another file as well as here. It is const, so it takes the ScopedLock directly on the engine it fetched. Its answer is unchanged: false without an engine, otherwise whether GetSendingCoords differs from 2. The lock is a RecursiveLock, so a caller on the same thread that already holds source 0's lock is not blocked. Whether some caller holds a different source's lock at that moment still has to be checked, but the window's own rule says it should not.

The visible cost is that a refresh can now wait for a frame step in progress. Edits made in the window already wait in this way, and a refresh adds only a few short acquisitions. As far as I can tell the frame thread reports to the main window through posted messages, so it should not be waiting for the user interface while it holds the lock.

A test should pin down the results that must not move: with an image present and in use, the check box is set and enabled, the dark-or-bright choice is hidden, buttons 2 and 3 are enabled and the text is "Ready"; without an image the text is "No image". Another should cover the three-source example, including that the window of an agreeing source is not touched. For the locking itself, a test can hold the engine lock on a second thread, change both background flags before releasing it, and check that a refresh started meanwhile shows only the final pair. A run under a thread sanitizer would cover the plain data race.

@@ -31,6 +31,59 @@
                                   "tracking a dark target object on a bright background.";
 const char* const kBrightOnDark = "Selects relative color of the tracked object vs. background. Currently it is set for "
                                   "tracking a bright target object on a dark background.";
+
+// What the rows of the category show, as plain copies of the engine's values. The engine's
+// accessors take no lock and the frame step works on the same members, so each set is copied under
+// one hold of the lock; the rows are filled from the copy after the lock is released.
+
+// The treatment choice and the two sliders that go with it.
+struct TreatmentRowValues {
+    int treatment = 0;
+    int detailFilter = 0;
+    int closeContourLevel = 0;
+};
+
+// The other rows.
+struct ContourRowValues {
+    int objectBackgroundType = 0;
+    int threshold = 0;
+    int minArea = 0;
+    bool motionMeasure = false;
+    bool sendMotionMeasure = false;
+    bool backgroundImage = false;
+    bool useBackground = false;
+};
+
+TreatmentRowValues ReadTreatmentRowValues(SourceEngine& engine)
+{
+    platform::ScopedLock lock(engine.Lock());
+    TreatmentRowValues v;
+    v.treatment = engine.GetContourTreatment();
+    v.detailFilter = engine.GetBodyDetailFilter();
+    v.closeContourLevel = engine.GetBodyCloseContourLevel();
+    return v;
+}
+
+ContourRowValues ReadContourRowValues(SourceEngine& engine)
+{
+    platform::ScopedLock lock(engine.Lock());
+    ContourRowValues v;
+    v.objectBackgroundType = engine.GetObjectBackgroundType();
+    v.threshold = engine.GetBodyThreshold();
+    v.minArea = engine.GetBodyMinArea();
+    v.motionMeasure = engine.GetMotionMeasure();
+    v.sendMotionMeasure = engine.GetSendMotionMeasureToMMF();
+    v.backgroundImage = engine.HasBackgroundImage();
+    v.useBackground = engine.GetUseBackground();
+    return v;
+}
+
+// The lock is released on return, so comparing two sources never holds both of their locks.
+bool ReadMotionMeasure(SourceEngine& engine)
+{
+    platform::ScopedLock lock(engine.Lock());
+    return engine.GetMotionMeasure();
+}
 
 // The slider's float is cut towards zero, so 7.9 gives 7. An item that is not a slider gives 0.
 int SliderInt(PropertyGridItem* item)
@@ -154,14 +207,21 @@
         const int count = SourceCount;
         for (int j = 0; j < count; ++j) {
             SourceEngine* other = EngineOf(j);
-            // Sources that already agree are skipped, which spares their lock and leaves their
-            // window alone.
-            if (j == source_ || other == nullptr || !IsTrackingSourceAllowed(j) || other->GetMotionMeasure() == on) {
+            if (j == source_ || other == nullptr || !IsTrackingSourceAllowed(j)) {
                 continue;
             }
+            // Compared and set in one hold of the lock.
+            bool differs = false;
             {
                 platform::ScopedLock lock(other->Lock());
-                other->SetMotionMeasure(on);
+                differs = other->GetMotionMeasure() != on;
+                if (differs) {
+                    other->SetMotionMeasure(on);
+                }
+            }
+            // The window of a source that already agreed is left alone.
+            if (!differs) {
+                continue;
             }
             if (CPropWndTracker* w = TrackerPropertyWindow(j)) {
                 w->SetCheck(kContour, kMotionMeasure, on);
@@ -171,10 +231,12 @@
         // no block is written.
         SourceEngine* first = EngineOf(0);
         bool agree = first != nullptr;
+        // Read once, ahead of the loop, so that the sources are locked one after the other.
+        const bool reference = first != nullptr && ReadMotionMeasure(*first);
         for (int j = 1; j < count && agree; ++j) {
             SourceEngine* other = EngineOf(j);
             if (other != nullptr && IsTrackingSourceAllowed(j)) {
-                agree = other->GetMotionMeasure() == first->GetMotionMeasure();
+                agree = ReadMotionMeasure(*other) == reference;
             }
         }
         // The blocks are written for the tracking sources together or not at all, so the stored
@@ -200,9 +262,11 @@
     if (e == nullptr) {
         return;
     }
-    SetSlider(kContour, kDetailFilter, static_cast<float>(e->GetBodyDetailFilter()));
-    SetSlider(kContour, kCloseContour, static_cast<float>(e->GetBodyCloseContourLevel()));
-    const int t = e->GetContourTreatment();
+    // The lock is free again before the first row is set.
+    const TreatmentRowValues values = ReadTreatmentRowValues(*e);
+    SetSlider(kContour, kDetailFilter, static_cast<float>(values.detailFilter));
+    SetSlider(kContour, kCloseContour, static_cast<float>(values.closeContourLevel));
+    const int t = values.treatment;
     // An unknown treatment leaves the enum and the visible rows as they were; the two sliders have
     // been refreshed by then.
     if (t < 0 || t > 3) {
@@ -227,35 +291,38 @@
     if (e == nullptr) {
         return;
     }
-    const int type = e->GetObjectBackgroundType();
+    // One copy serves the rows below, so those that depend on each other cannot disagree. The
+    // treatment rows have a copy of their own, taken by UpdateContourTreatmentItems.
+    const ContourRowValues values = ReadContourRowValues(*e);
+    const int type = values.objectBackgroundType;
     if (type == 0 || type == 1) {
         SetEnumItem(kContour, kObjectVsBackground, type + 1);
         if (PropertyGridItem* i = Item(kContour, kObjectVsBackground)) {
             i->SetDescription(QString::fromUtf8(type == 1 ? kBrightOnDark : kDarkOnBright));
         }
     }
-    SetSlider(kContour, kThreshold, static_cast<float>(e->GetBodyThreshold()));
+    SetSlider(kContour, kThreshold, static_cast<float>(values.threshold));
     UpdateContourTreatmentItems();
-    SetSlider(kContour, kMinObjectSize, static_cast<float>(e->GetBodyMinArea()));
+    SetSlider(kContour, kMinObjectSize, static_cast<float>(values.minArea));
     if (auto* m = dynamic_cast<CKSTCustomColorCheckBoxButtonItem*>(Item(kContour, kMotionMeasure))) {
         // The send button is set up for the first source only, as SendButtonsShown is false for
         // the others.
         if (source_ == 0) {
             m->SetButtonOption(SendButtonsShown());
-            m->SetButtonDown(e->GetSendMotionMeasureToMMF());
-        }
-    }
-    SetCheck(kContour, kMotionMeasure, e->GetMotionMeasure());
-    const bool image = e->HasBackgroundImage();
-    Enable(kContour, kUseBackground, image);
-    SetCheck(kContour, kUseBackground, e->GetUseBackground());
-    Show(kContour, kObjectVsBackground, !e->GetUseBackground());
+            m->SetButtonDown(values.sendMotionMeasure);
+        }
+    }
+    SetCheck(kContour, kMotionMeasure, values.motionMeasure);
+    Enable(kContour, kUseBackground, values.backgroundImage);
+    // The box and the dark or bright choice are opposites, taken from the same flag.
+    SetCheck(kContour, kUseBackground, values.useBackground);
+    Show(kContour, kObjectVsBackground, !values.useBackground);
     if (auto* box = dynamic_cast<CKSTCustom3ButtonBoxItem*>(Item(kContour, kBackgroundImage))) {
         // Buttons 2 and 3, show and discard, need an image; button 1, which requests one, is left
         // as it is.
-        box->EnableButton(2, image);
-        box->EnableButton(3, image);
-        box->SetValue(image ? QStringLiteral("Ready") : QStringLiteral("No image"));
+        box->EnableButton(2, values.backgroundImage);
+        box->EnableButton(3, values.backgroundImage);
+        box->SetValue(values.backgroundImage ? QStringLiteral("Ready") : QStringLiteral("No image"));
     }
 }
 
@@ -268,7 +335,12 @@
         return false;
     }
     SourceEngine* e = EngineOf(0);
-    return e != nullptr && e->GetSendingCoords() != 2;
+    if (e == nullptr) {
+        return false;
+    }
+    // The lock is recursive, so a caller on this thread that already holds it is not blocked.
+    platform::ScopedLock lock(e->Lock());
+    return e->GetSendingCoords() != 2;
 }
 
 void CPropWndTracker::ShowBackgroundImage()
